The message-log row for a staged transaction that is already in the account gives the payee, number and amount in one detail text, with the amount last. That field holds at most 150 characters. When the payee or the cheque number is very long, the end of the text does not fit, so the amount can be missing or, worse, cut short to a different figure. The signed amount should always appear whole, and an overlong payee or number should be visibly shortened instead. Rows whose detail already fits must read exactly as they do today.

`logPostedDuplicates` builds its second detail from the layout "Payee: %1  Number: %2  Amount: %3" and passes it to `addAt` without looking at its length. The payee and the cheque number come from the staged row and are only trimmed. The field they end up in, `LogRow::detail2`, is documented as at most 150 characters, and `Log::DetailWidth` carries that figure. `Log::add` is documented to cut each text to its field's width, and `addAt` probably does the same, although its comment does not say so.

A cut at the end falls on the worst part of this text. The amount comes last, so it is the first thing to go, followed by the cheque number, while the payee that caused the overflow survives almost whole. These are the details a person needs to check the staged transaction against the posted one. The header also promises that each row names the payee, number and signed amount, so losing one of them breaks a stated contract.

A partly cut amount is worse than a missing one. Take a payee of 115 characters, the number 1042 and the amount -1234.50. The labels take 27 characters, so the whole text has 27 + 115 + 4 + 8 = 154. Cut to 150, it loses the last four characters and ends in "Amount: -123". That reads as a complete, plausible figure, and nothing tells the reader that it is wrong. With a payee of 140 characters, the text breaks off inside the label "Number:", and both the number and the amount are gone.

The simplest remedy would be to put the amount first in the layout. I decide against it because it changes the wording of every row, including the great majority that fit, and a long payee would still push out the number. Moving the amount into the first detail has the same drawback. Widening the field is no option either, since the width belongs to the log and not to this code. So the layout stays, and the variable texts have to give way before the row is handed over.

The room for those texts is `Log::DetailWidth` minus the length of the layout filled with the amount and two empty strings. Measuring the filled layout is safer than writing 27 as a constant, because a later change to a label is then taken into account automatically. The amount itself is never shortened. `Money` holds 64-bit cents, so even an extreme amount takes 21 characters and leaves 102 for the payee and the number together.

That room has to be shared between two texts, and a fixed limit for each would shorten texts that fit together perfectly well. I let the number have whatever the payee leaves free, but at least half of the room, and the payee then gets whatever the number leaves. If both fit together, neither limit is reached and the text is the same as today. If only the payee is long, a number of ordinary length stays whole. If only the number is long, a short payee stays whole. If both are long, each gets about half.

With the first example, the amount leaves a room of 150 - 27 - 8 = 115. The number may take 57 characters and needs four. The payee then has 111, so its first 108 characters are kept, followed by three dots. The row comes to exactly 150 characters and ends in "Amount: -1234.50". In the opposite case, with the payee "Shop", a number of 200 characters and the amount -25.00, the room is 117. The number gets 113 characters including its dots, and the payee keeps its four.

The dots matter because a reader comparing payees should be able to tell that the rest is missing. I use three plain full stops, which count against the width like any other characters. There is one trap in the cut itself: a `QString` is UTF-16, so a character outside the basic plane takes two code units. If the last kept unit is a high surrogate, I drop it as well, so that half a character never precedes the dots. The result may then be one unit shorter than the limit, which does no harm.

The existing comment about `arg()` still describes something that has to hold. The payee, the number and the amount must be substituted in a single call, so that a payee containing "%2" is logged literally. I keep that form, and the comment belongs with the code that fills the layout. The first detail needs no attention: it contains only fixed wording and two integers, which stay well below 150 characters.

The shortening is for display only. The match compares the folded full texts of the staged and posted rows, and it must continue to do so, because two payees that differ only near the end are different payees. The shortening therefore has no place in `folded`, and it works on the trimmed texts just before they are logged. `std::max` requires `<algorithm>`, and the comment at the top of the file should mention that the log may show shortened texts.

A test should pin down four cases through `logPostedDuplicates`. A short payee and number give the same detail text as now. A payee of 115 characters with -1234.50 gives a detail of 150 characters that contains the dots and the whole number and ends in the whole amount. A very long number beside a short payee leaves both the payee and the amount intact. Finally, with both texts very long, the detail still stays within `Log::DetailWidth` and ends in the amount. A payee with a surrogate pair across the cut would be a useful addition.

@@ -3,12 +3,14 @@
  * staged summaries. The first pass finds the span of dates they cover, which bounds the query for
  * posted rows. The second walks them in date order and probes an index by day and signed cents,
  * loading the full staged row only on a hit to compare cheque number and payee. The resulting list
- * keeps that order and feeds the message log.
+ * keeps that order and feeds the message log, where an overlong payee or cheque number is shortened
+ * so that the amount after them is always shown whole. The comparison itself uses the full texts.
  */
 #include "import/transactions/posted_duplicates.h"
 
 #include <QHash>
 #include <QPair>
+#include <algorithm>
 #include <optional>
 
 #include "data/posted_transactions.h"
@@ -20,6 +22,17 @@
 using DayAndAmount = QPair<qint64, qint64>;  // Julian day, signed cents
 
 QString folded(const QString& text) { return text.trimmed().toCaseFolded(); }
+
+// The text itself when it has at most `width` characters, otherwise its beginning and three dots,
+// together no longer than `width`. The width must exceed the three dots.
+QString shortened(const QString& text, qsizetype width) {
+    if (text.size() <= width) return text;
+    const QLatin1String dots("...");
+    qsizetype kept = width - dots.size();
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + dots;
+}
 
 bool isCandidate(const NewTranSummary& t) { return !t.opngbalrec && t.cheqdt.isValid(); }
 
@@ -61,6 +74,27 @@
     QHash<DayAndAmount, QList<int>> byKey_;
 };
 
+// The payee, number and signed amount of a staged transaction, within the width of a log detail.
+// The amount stands last and would be the first to be cut, perhaps to another plausible figure, so
+// the payee and the number give way to it.
+QString payeeNumberAmount(const NewTran& t) {
+    const QString layout = QStringLiteral("Payee: %1  Number: %2  Amount: %3");
+    const QString amount = signedAmount(t.xType, t.AMOUNT).toString();
+    const QString payee = t.paidto.trimmed();
+    const QString number = t.cheqno.trimmed();
+
+    // What the labels and the amount leave for the two texts. The number may use all that the payee
+    // does not need, and half of the room in any case; the payee has the rest. Texts that fit
+    // together are therefore both kept whole.
+    const qsizetype room = Log::DetailWidth - layout.arg(QString(), QString(), amount).size();
+    const QString shownNumber = shortened(number, std::max(room / 2, room - payee.size()));
+    const QString shownPayee = shortened(payee, room - shownNumber.size());
+
+    // The three-argument arg() substitutes in one pass, so a payee containing "%2" is logged
+    // literally.
+    return layout.arg(shownPayee, shownNumber, amount);
+}
+
 }  // namespace
 
 std::vector<PostedDuplicate> findPostedDuplicates(Database& db, const StagedTransactions& staged, int bankno) {
@@ -90,14 +124,10 @@
     for (const PostedDuplicate& d : duplicates) {
         const std::optional<NewTran> t = ws.staged.transaction(d.recno);
         if (!t) continue;
-        // The three-argument arg() substitutes in one pass, so a payee containing "%2" is logged
-        // unchanged.
         ws.msglog.addAt(d.line, QStringLiteral("DUPLICATE"),
                         QStringLiteral("Line %1 of the QIF file is already in the account as transaction %2")
                             .arg(d.line)
                             .arg(d.transno),
-                        QStringLiteral("Payee: %1  Number: %2  Amount: %3")
-                            .arg(t->paidto.trimmed(), t->cheqno.trimmed(), signedAmount(t->xType, t->AMOUNT).toString()),
-                        t->cdate);
+                        payeeNumberAmount(*t), t->cdate);
     }
 }
